When an update is available, the alert puts the release's notes into its message in full, however long they are. A release with a long change log therefore produces a very tall modal alert, in which the choices at the bottom are hard to reach. Please show only the beginning of long notes, cut at a readable place and visibly marked as shortened. Short notes must appear exactly as they do today. If the release page cannot be opened from the alert, keep the notes whole, because the user would have no other way to read the rest.

When a newer release exists, `report` builds one message string for the alert. After both version placeholders are filled, it appends a blank line and then `*release.notes` exactly as the feed supplied them. Nothing between the feed and the alert limits the length of that text at this point.

That works for a sentence or two, but release notes are often a whole change log. `platform::Alert` is a modal alert that takes a title, a message and a row of buttons, and its interface offers no scrolling or detail area. A long message therefore probably makes the window as tall as the text needs. In the worst case the buttons end up below the edge of a small screen, and those buttons are the purpose of the alert.

The user does not need the complete change log to decide. As the file's opening comment says, this alert offers an install, the release page or closing. The release page is the natural place for the full text, so the alert can show the beginning of the notes and leave the rest to the page.

This only holds if the page really opens. `openPage` returns without doing anything unless the scheme is https, and it also does nothing when `openURL_` is empty. If I shortened the notes in either of those cases, the user would lose text with no way to get it back. So I shorten only when `openURL_` is set and the page is secure, and otherwise the full notes stay in the message as they do now.

Both `report` and `openPage` then need the same scheme test. I move it into a small helper, `isSecurePage`, and let both call it, so that the two places cannot drift apart. The comparison remains case-insensitive against "https", so `openPage` accepts and refuses the same addresses as before.

One limit is not enough to keep the message small. Forty short bullet points take up a lot of height with few characters, while a single paragraph of several thousand characters has only one line break or none. I therefore use two limits, 15 lines and 1000 characters, and whichever is reached first decides the cut. Characters are counted as `QString` counts them, in UTF-16 units, which is precise enough for a display limit.

A cut at exactly 1000 could split a word, or worse, a surrogate pair or a letter with its combining accent. `QTextBoundaryFinder` is part of Qt's core library and solves this without a hand-written scan. I ask it for the last word boundary at or before the limit. It also suits Chinese text, which has no spaces, so searching backwards for a blank would be the wrong tool there.

Word boundaries have one weak case, which is a very long unbroken run of letters. The previous boundary could then be near the start of the notes, or at position 0, and almost nothing would be shown. If the word boundary lies before half the limit, that is before 500, I use a grapheme boundary instead. That may cut inside the long run, but it does not split a visible character.

Take notes of forty lines, from "- change 1" to "- change 40", and a page that opens. Today the message receives all forty lines. With the new code, the fifteenth line break is at position 170, well below 1000, so the first 15 lines are kept. The notes then end in "- change 15…", and 25 lines are left for the page.

Now take a single line that consists of "word " repeated 300 times, which is 1500 characters. Today all 1500 go into the message. The line limit does not apply, because there is no line break, so the character limit does. Position 1000 is the start of the 201st word and thus a boundary. The trailing space is dropped, which leaves 999 characters followed by the ellipsis.

The ellipsis goes directly after the last text that is shown, not on a line of its own, so the preview never has more than 15 lines. Trailing white space is removed first, which also takes care of the carriage return left behind when the notes use CRLF line endings. If everything past the cut is blank, no ellipsis is added, since nothing readable was left out. Notes that fit within both limits are returned unchanged, including any trailing white space.

I considered adding a sentence such as "See the release page for the full notes". Every visible text goes through `L10n::text`, though, and a text that the table lacks appears in English even in the Chinese interface. A new sentence would need a table entry in another file. An ellipsis is understood in both languages and needs no lookup. Changing the `Alert` interface to offer a scrolling area would be a much larger step and would affect every implementation of it.

Shortening the notes where the feed is parsed would also be wrong. `LatestRelease` should carry what the feed says, and the length limit is a matter of this one alert. The helpers can therefore live in an unnamed namespace next to the code that uses them, and the class declaration stays as it is. The main window only starts a check and deletes the checker in `done`, so it needs no change, but the opening comment should mention the shortening.

The existing test already calls `report` directly, so new cases can read the message that the alert receives. They should pin notes of exactly 15 lines, which stay as they are, and notes of 16 lines, which end in an ellipsis after the fifteenth. A long single line should be cut at a word boundary, and one "x" followed by 600 emoji should be cut at 999, because 1000 falls inside a surrogate pair. Finally, long notes with an http page, or with an empty `openURL`, should still arrive complete.

@@ -2,21 +2,84 @@
  * Checks an update feed and tells the user the result in alerts. checkForUpdates requests the feed
  * named by the bundle and, on a successful reply, parses it into a LatestRelease. report then
  * compares that release with the running version and offers an install, the release page or
- * closing. An install runs as a queued step: it asks for confirmation, runs the installer and then
- * shows the installer's message in an alert. Every check, configured or not, calls its `done`
- * callback at the end of its own path.
+ * closing. Long release notes are shortened in that alert, provided that the release page can be
+ * opened from it. An install runs as a queued step: it asks for confirmation, runs the installer
+ * and then shows the installer's message in an alert. Every check, configured or not, calls its
+ * `done` callback at the end of its own path.
  */
 #include "App/UpdateChecker.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include "Platform/Alert.h"
 #include "Support/L10n.h"
 #include "Support/UpdateInstaller.h"
 
 namespace tamsel::app {
+
+namespace {
+
+// The most of a release's notes that the update alert shows; whichever limit is reached first
+// decides. Many short lines and one endless paragraph both make an alert too tall, so neither
+// limit is enough alone. Characters are counted as QString counts them, in UTF-16 units.
+constexpr int maximumNoteLines = 15;
+constexpr qsizetype maximumNoteCharacters = 1000;
+
+bool isSecurePage(const QUrl& url) {
+  return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
+
+// Where the first `maximumNoteLines` lines end: the position of the line break after the last of
+// them, or the size of `notes` when it has fewer line breaks than that.
+qsizetype endOfShownLines(const QString& notes) {
+  qsizetype end = -1;
+  for (int line = 0; line < maximumNoteLines; ++line) {
+    end = notes.indexOf(QLatin1Char('\n'), end + 1);
+    if (end < 0) return notes.size();
+  }
+  return end;
+}
+
+// The last boundary of the given type that is not past `position`.
+qsizetype boundaryAtOrBefore(const QString& text, qsizetype position,
+                             QTextBoundaryFinder::BoundaryType type) {
+  QTextBoundaryFinder finder(type, text);
+  finder.setPosition(position);
+  if (finder.isAtBoundary()) return position;
+  return qMax<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// Where notes longer than `maximumNoteCharacters` are cut: between two words if possible.
+qsizetype endOfShownCharacters(const QString& notes) {
+  const qsizetype word =
+      boundaryAtOrBefore(notes, maximumNoteCharacters, QTextBoundaryFinder::Word);
+  if (word >= maximumNoteCharacters / 2) return word;
+  // One unbroken run fills most of the space. It is cut inside, but never within a visible
+  // character such as a surrogate pair or a letter with its accents.
+  return boundaryAtOrBefore(notes, maximumNoteCharacters, QTextBoundaryFinder::Grapheme);
+}
+
+// The beginning of `notes` within both limits, with an ellipsis when readable text is left out.
+// Notes that fit are returned unchanged.
+QString notesPreview(const QString& notes) {
+  qsizetype end = endOfShownLines(notes);
+  if (end > maximumNoteCharacters) end = endOfShownCharacters(notes);
+  if (end == notes.size()) return notes;
+
+  QString shown = notes.first(end);
+  // White space before the cut, including the "\r" of a CRLF line break, would separate the
+  // ellipsis from the text.
+  while (!shown.isEmpty() && shown.back().isSpace()) shown.chop(1);
+  const bool onlyBlankLeft = QStringView(notes).sliced(end).trimmed().isEmpty();
+  if (!onlyBlankLeft) shown += QChar(u'\u2026');
+  return shown;
+}
+
+}  // namespace
 
 UpdateChecker::UpdateChecker(const BundleInfo& bundle, platform::Alert& alert,
                              std::function<void(const QUrl&)> openURL, QObject* parent)
@@ -92,7 +155,12 @@
   if (first >= 0) message.replace(first, 2, release.version);
   const qsizetype second = message.indexOf(QStringLiteral("%@"), first + release.version.size());
   if (second >= 0) message.replace(second, 2, AppVersion::displayString(bundle_));
-  if (release.notes) message += QStringLiteral("\n\n") + *release.notes;
+  if (release.notes) {
+    // Long notes are shortened only when the release page can be opened from this alert.
+    // Otherwise the user would have no way to read the rest, so they stay whole.
+    const bool pageOpens = openURL_ && isSecurePage(release.pageURL);
+    message += QStringLiteral("\n\n") + (pageOpens ? notesPreview(*release.notes) : *release.notes);
+  }
 
   const QString title = L10n::text(QStringLiteral("Update Available"), language);
   if (release.downloadURL) {
@@ -120,7 +188,7 @@
 
 void UpdateChecker::openPage(const QUrl& url) {
   // The page link comes from the feed: only a secure web page is opened.
-  if (url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0) return;
+  if (!isSecurePage(url)) return;
   if (openURL_) openURL_(url);
 }
 
